The logo upgrade tests leave several ways a run can stop unguarded. No case covers a failed copy of the custom partition, a failed image build or a failed boot loader. The picture check is tried with only two of the 26 pictures, and never with one whose height alone is wrong. We want these failures pinned: the run must end in Failure, and a fault before the image is written must leave the partition untouched. Runs checked through the fixture's common routine should also prove that each attached loop device is detached. A mistake here can leave a recorder unbootable.

The failure table has a case where the skin cutter fails, which expects that the text "--extract" never appears, and the next case is an image that is too large for the partition. Between those two points the run copies the custom partition into the workspace and builds the cramfs image. Both steps depend on an external program, and the table has no case between these two in which such a program fails. If one of those exit statuses were ignored, a truncated tree or an incomplete image could move on towards the partition.

The picture case in the same table removes icon.png and replaces L6.png with one that measures 801 by 600. That exercises one missing name and one wrong width. kPngInfo holds 26 entries, so a check that skipped another entry, or compared only widths, would still satisfy this case. The customer would then get artwork of the wrong shape on the screen, or the skin cutter would meet a file that it cannot use.

The common routine run() checks that nothing is left mounted, that the start button is disabled and that the close button is enabled. It says nothing about loop devices. These are as much a leftover as a mount, because an attached loop device keeps hold of the disk module after the dialog closes. The test in which attaching loop2 fails shows the rule I want everywhere: the devices that were attached are detached, and the one that was not attached is left alone.

I therefore put the loop check into run() and do not repeat it per test. It walks the recorded losetup calls in order and keeps a set of attached devices. A call with "-d" must remove a device that is in the set, any other call must insert one that is not there yet, and the set must be empty at the end. This catches a forgotten detach, a double detach, and a detach of a device that the run never attached.

A plain count of calls is the obvious alternative, but it is weaker. Suppose a run attaches loop0, loop1, loop2 and loop3, and then detaches loop0, loop1, loop1 and loop3. The count is eight, exactly as in a correct run. With the set, the second detach of loop1 erases zero entries and fails the check, and loop2 remains in the set and fails it again, this time with its name in the message.

An attach that fails must not count as attached. FakeHost answers a program's exit status from programStatus, or with 0 when that function is unset, so the check asks the same function again with the same arguments. With loop2 refused, the set holds loop0, loop1 and loop3 after the four attach calls, and the three detach calls empty it. A run that stops before the splash step probably makes no losetup calls at all, and then the set is empty from the start.

For the copy and the image builder I need a program that really fails in the middle of the flow. FakeHost takes the status of an entry in realPrograms from the program that it starts, not from programStatus, so setting programStatus alone would have no effect on an entry that is registered there. A small script that exits with status 1, registered under the program's name, is the direct way. A fixture helper can write it for either name, and restartFixture builds a new host for the next case.

The two new table cases expect the last good step, then the header of the failing step, then "  Failure !". When cp fails, "--crop source png--" is followed by ok, the extract header appears, and "--copy croped" must be absent. When mkfs.cramfs fails, the cropped pictures are copied, the ROM header appears, and "--check img size" must be absent. Both cases ask for an unchanged partition, since the image is written only after these steps.

I do not pin the words that follow the two failing headers. The neighbouring cases show that the wording differs from step to step: the skin cutter's failure is followed by further indented text, and other steps probably have their own form. What matters here is that the next step does not begin and that the run reports failure, so fixing a guessed message would only make the tests brittle.

The pictures need two different arrangements. For the height, I replace all 26 pictures by ones that are a single pixel too high and run once. L1.png then has 640 by 481 pixels, and the text must hold "  source file: L1.png, width: 640, height: 481" followed by "  correct format: width(640), height(480)". The present picture case contains no fault in height alone, so a comparison that ignored the height would pass it. With the new test all 26 expectations would fail.

For missing files I take one picture away at a time, with a fresh fixture each round. Removing them all in one run would be shorter, but it would also require the check to go on after a missing file. The present case does not settle that, because icon.png is the last entry of the table. One round per picture asks only that the missing file is named, that cropping does not start and that the partition keeps its bytes. The price is 26 fixture builds, but each round should stop early, before any cropping or image building.

The boot loader is the last program that can fail, and it matters most, since a recorder whose loader was not installed may not start. The header of this feature promises that update_dvr_start_jpg returns 0 only when the start picture, the splash file and the boot loader were all done. A status of 1 for lilo must therefore end in "  update_dvr_start_jpg failure" and the final Failure. lilo is started by the fake without really running, so here programStatus is the right tool.

In that test the partition already holds the new image, so it expects the custom partition to have changed and "--copy img to dom--" to be followed by ok. I leave the content of initrd.splash open, because the contract does not say whether a new splash stays in place when the loader fails afterwards. The loop check in run() applies here as well, and it is useful, because this failure comes while the loop devices are attached.

What remains to be checked is that the tests hold against the program as it stands, above all the order of the step headers around the failing cp and mkfs.cramfs. The expectations use only texts that the run prints for its steps and for its result. The comment on run() has to mention the loop devices, and the comment in the picture case should point to the tests that cover the rest of the table. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "recorder/flash/interface.h"
 #include "recorder/flash/settings.h"
@@ -195,8 +196,32 @@
         g_free(all);
         return result;
     }
+    // Puts a script that only exits with status 1 in place of the program name; its calls are
+    // still recorded.
+    void failingTool(const std::string& name) {
+        const fs::path script = dir_ / ("failing-" + name);
+        writeAll(script, "#!/bin/sh\nexit 1\n");
+        fs::permissions(script, fs::perms(0755));
+        host_.realPrograms[name] = script.string();
+    }
+    // Follows the recorded losetup calls in order: a detach must name a device that is attached
+    // at that moment, and none may stay attached. An attach the fake host refused does not count.
+    void expectLoopDevicesReleased() const {
+        std::set<std::string> attached;
+        for (const auto& argv : programsNamed("losetup")) {
+            if (argv.size() < 3) {
+                ADD_FAILURE() << "unexpected call: " << commandText(argv);
+            } else if (argv[1] == "-d") {
+                EXPECT_EQ(attached.erase(argv[2]), 1u) << argv[2] << " was not attached";
+            } else if (!host_.programStatus || host_.programStatus(argv) == 0) {
+                EXPECT_TRUE(attached.insert(argv[2]).second) << argv[2] << " attached twice";
+            }
+        }
+        for (const std::string& device : attached) ADD_FAILURE() << device << " stays attached";
+    }
     // Presses start, keeps standard output in output_ for failure messages, and checks the state
-    // every run must end in: nothing left mounted, start disabled, close enabled.
+    // every run must end in: nothing left mounted, no loop device left attached, start disabled,
+    // close enabled.
     std::string run() {
         ::testing::internal::CaptureStdout();
         gtk_button_clicked(GTK_BUTTON(w("logo_button_start")));
@@ -204,6 +229,7 @@
         EXPECT_TRUE(host_.mounted.empty()) << output_;
         EXPECT_FALSE(gtk_widget_get_sensitive(w("logo_button_start")));
         EXPECT_TRUE(gtk_widget_get_sensitive(w("logo_button_close")));
+        expectLoopDevicesReleased();
         return text();
     }
     // Picks the recorded command lines whose first word is name, in the order they were run.
@@ -390,7 +416,8 @@
         {"missing and wrong-sized pictures",
          [](LogoTest& t) {
              // icon.png goes missing and L6.png is one pixel too wide at 801 by 600; both are
-             // reported and the crop step never starts.
+             // reported and the crop step never starts. The tests after this one go through the
+             // whole picture table.
              fs::remove(t.dir_ / "usb/logo/icon.png");
              fs::remove(t.dir_ / "usb/logo/L6.png");
              makePng(t.dir_ / "usb/logo/L6.png", 801, 600);
@@ -404,6 +431,17 @@
          [](LogoTest& t) { fs::remove_all(t.dir_ / "custom" / kShare / "quellview3/ui-svga"); },
          {"--crop source png--\n  failure\n    ", "is not exist", "  Failure !\n"},
          "--extract",
+         true},
+        {"copy of the custom partition fails",
+         [](LogoTest& t) { t.failingTool("cp"); },
+         {"--crop source png--\n  ok\n", "--extract LOGO_DEVICE to CUSTOM_PART3--\n",
+          "  Failure !\n"},
+         "--copy croped",
+         true},
+        {"image builder fails",
+         [](LogoTest& t) { t.failingTool("mkfs.cramfs"); },
+         {"--copy croped png--\n  ok\n", "--make a compressed ROM--\n", "  Failure !\n"},
+         "--check img size",
          true},
         {"image larger than the partition",
          [](LogoTest& t) {
@@ -464,6 +502,44 @@
     EXPECT_EQ(readAll(dir_ / "elsewhere/keep"), "keep");
 }
 
+// All pictures keep their width and are one pixel too high: one run reports each of them with its
+// real and its correct size, and nothing is cropped.
+TEST_F(LogoTest, EveryPictureOfTheWrongHeightIsReported) {
+    std::vector<std::string> lines;
+    for (const PngInfo& png : kPngInfo) {
+        const fs::path picture = dir_ / "usb/logo" / png.name;
+        fs::remove(picture);
+        makePng(picture, png.width, png.height + 1);
+        const std::string width = std::to_string(png.width);
+        lines.push_back(std::string("  source file: ") + png.name + ", width: " + width +
+                        ", height: " + std::to_string(png.height + 1) +
+                        "\n  correct format: width(" + width + "), height(" +
+                        std::to_string(png.height) + ")\n");
+    }
+    const std::string shown = run();
+    for (const std::string& line : lines) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n--- in ---\n" << shown;
+    }
+    EXPECT_EQ(shown.find("--crop"), std::string::npos) << shown;
+    EXPECT_TRUE(endsWith(shown, "  Failure !\n")) << shown;
+    EXPECT_TRUE(diskUnchanged());
+}
+
+// One picture is missing at a time; each is named and stops the run before the crop step.
+TEST_F(LogoTest, EachMissingPictureStopsTheRun) {
+    for (const PngInfo& png : kPngInfo) {
+        SCOPED_TRACE(png.name);
+        restartFixture(*this);
+        ASSERT_TRUE(fs::remove(dir_ / "usb/logo" / png.name));
+        const std::string shown = run();
+        const std::string line = std::string("  source file, ") + png.name + ", does not exist.\n";
+        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("--crop"), std::string::npos) << shown;
+        EXPECT_TRUE(endsWith(shown, "  Failure !\n")) << shown;
+        EXPECT_TRUE(diskUnchanged());
+    }
+}
+
 // A splash tool that fails or writes nothing must leave initrd.splash as it was, with no other
 // file beside it, and the boot loader must not run.
 TEST_F(LogoTest, AFailedSplashLeavesTheOldSplashWhole) {
@@ -497,6 +573,22 @@
     }
 }
 
+// The boot loader comes last: when it fails, the new image is already on the custom partition,
+// but the run must still be reported as a failure.
+TEST_F(LogoTest, AFailedBootLoaderIsAFailure) {
+    host_.programStatus = [](const std::vector<std::string>& argv) {
+        return argv[0] == "lilo" ? 1 : 0;
+    };
+    const std::string shown = run();
+    EXPECT_NE(shown.find("--copy img to dom--\n  ok\n"), std::string::npos) << shown;
+    EXPECT_TRUE(endsWith(shown,
+                         "  update_dvr_start_jpg failure\n"
+                         "*** custom logo upgrading result ***\n  Failure !\n"))
+        << shown << output_;
+    EXPECT_EQ(programsNamed("lilo").size(), 1u);
+    EXPECT_FALSE(diskUnchanged());
+}
+
 // Attaching loop2 fails (a four-word losetup whose third word is loop2 returns 1), so loop2 is
 // never detached, only loop0, loop1 and loop3.
 TEST_F(LogoTest, OnlyTheLoopDevicesThisRunAttachedAreDetached) {
